The page painting tests check margin guides and the rule between columns only while each is switched on, so painting that always draws them would pass. Check as well that the page shows no guides without the view option, and no black rule without the section's setting.

MarginGuidesAreDottedLinesJustOutsideTheText sets bit 0x0020 in Options.View.Flags before its first Render, so every pixel it reads comes from a paint with the option on. The column rule test has the same one-sidedness. Its loop looks for the rule in black and in grey, then resets EditedHeaderFooter and ends, without ever looking at two columns that should have nothing between them. If the painter ignored either switch, both tests would still pass.

For the guides I paint once before setting the bit, and the fixture's SetUp already clears it. The guide colour and the margin have to be read before that check, so they move ahead of the line that sets the option. With the 5760 by 4320 twip page and a margin of 48 pixels, the guides belong in columns 47 and 336 and in rows 47 and 240. The present lines go straight to expecting at least six guide pixels in column 47. The new lines first expect zero there and in the other three places, then switch the option on and continue with the same pattern checks. Probing those four lines is better than counting the colour over the whole page, because smoothed letter edges could probably produce the same shade.

For the rule I reuse the document that the test has already built, set LineBetween to 0 and lay it out again. Changing the setting without a new layout would be less sound, because the height of the rule is kept in the column set's box and may be decided during pagination. PaginateAll drops the old pages, so page and set must both be looked up again before they are used. I also require at least two children in the set, since Child(1) is read next and a lost second column should fail clearly.

The probe is the pixel column just left of the second column, where the loop finds the rule. It has to hold no black pixel once the setting is 0. EditedHeaderFooter is nullptr by then, so black is the right colour to look for. I leave the grey variant alone, because it concerns the colour of a rule that exists. No check that stands today is loosened.

@@ -298,17 +298,33 @@
     EXPECT_TRUE(RowsOf(second.left, color).empty() || editing);
   }
   Doc().EditedHeaderFooter = nullptr;
+  // Without the section's setting the same two columns have nothing between them. The new layout
+  // drops the old pages, so the page and its column set are looked up again.
+  s.SectFormat.LineBetween = 0;
+  D->PaginateAll();
+  page = Doc().Pages->Get<TPage>(0);
+  set = FindBox(page, [](TBox* B) { return (B->Flags & bfColumnSet) != 0; });
+  ASSERT_NE(set, nullptr);
+  ASSERT_GE(set->ChildCount(), 2);
+  Render();
+  EXPECT_TRUE(RowsOf(OnSurface(*set->Child(1)).left - 1, black).empty());
 }
 
 TEST_F(PagePaint, MarginGuidesAreDottedLinesJustOutsideTheText) {
   Make(5760, 4320, true);
   D->AddLines(2);
   D->PaginateAll();
-  Options.View.Flags |= 0x0020;
   Render();
   const std::int32_t guide = GetColorManager()->ActivePalette->Entries[scPageMarginBorder].Color;
   // 720 twips are 48 pixels, so the text begins at 48 and the top and left guides lie at 47.
   const std::int32_t margin = Doc().TwipsToPixelsY(720);
+  // SetUp clears bit 0x0020, so this first paint has no guide on any side of the text.
+  EXPECT_TRUE(RowsOf(margin - 1, guide).empty());
+  EXPECT_TRUE(ColumnsOf(margin - 1, guide).empty());
+  EXPECT_TRUE(ColumnsOf(Surface.Height - margin, guide).empty());
+  EXPECT_TRUE(RowsOf(Surface.Width - margin, guide).empty());
+  Options.View.Flags |= 0x0020;
+  Render();
   // Two pixels 3 apart in every 8, down the left guide and across the top one.
   const std::vector<std::int32_t> rows = RowsOf(margin - 1, guide);
   ASSERT_GE(rows.size(), 6u);
